When a scanner answers the inquiry but leaves its product revision blank, the root item information carries a firmware version of four spaces or an empty string. The model table may hold a usable name for that model, but it is ignored because the device identified itself as a scanner. Please report the model table's firmware name in that case, so that users and support staff see something meaningful. If the table has no name either, the version should be empty rather than spaces. Scanners that do send a revision must keep reporting it exactly as today.

FakeScanner_GetRootPropertyInfo picks the firmware version by one test: whether the low five bits of the first inquiry byte equal 6, the SCSI type of a scanner. If they do, it copies bytes 32 to 35 of m_abInquiry into info->FirmwareVersion without looking at them. The name in row.FirmwareVersion is reached only through the else branch, so only a device of another type gets it. A scanner that leaves its revision field unfilled therefore hides the table's name behind nothing useful.

The cause is that the condition answers a narrower question than the code needs. It asks whether the device is a scanner, while the choice between the two sources depends on whether the device has supplied a revision. I want the first branch to be taken only when both are true. The existing else-if then does the rest, including its limit of one character short of the array, and I can leave it as it is.

Blank needs an exact meaning. Standard inquiry text is normally padded with spaces, so four spaces are the obvious case, and a field of zero bytes is the other likely one. FirmwareVersion is a zero-terminated string for whoever reads it, so a zero in the first position already makes the version empty, whatever stands in the three bytes behind it. I therefore scan up to the first zero or the end of the field and call the revision present as soon as one byte is not a space.

Take a scanner whose first byte is 0x06, whose bytes 32 to 35 are all 0x20, and whose model row names the firmware "1.00". Today the caller receives four spaces; with the new condition it receives "1.00". If those four bytes are zero instead, today's result is an empty string and the new one is again "1.00". A scanner that sends '2', '.', '1' and a space yields "2.1 " both before and after, because the copy still takes all four bytes.

I considered trimming the trailing space in that last example, since I am examining the field anyway. That would change the version reported for devices that work correctly today, and something outside the driver may compare the string, so I leave a non-blank revision untouched. I also considered filling in the table's name first and letting the revision overwrite it. A table name can be longer than four characters, so its tail would remain behind a short revision unless I cleared it, and a direct choice between the two sources is easier to read.

When the revision is blank and row.FirmwareVersion is null, neither branch runs and the array keeps the zeros of the earlier memset. The version is then empty, where a field of spaces used to give four spaces. That is a visible difference, but an empty string states honestly that nothing is known. The returned hr is not involved in any of this: a failed inquiry is still reported through the return code, and the structure is still filled.

The test goes into a small function beside the other file-local helpers, because the type check and the scan together would clutter the place where the structure is filled. The offset, the length of the revision and the two device-type values become named constants, so the helper and the copy loop cannot drift apart. The comment above FakeScanner_GetRootPropertyInfo should also say where the firmware version comes from. The model table's header describes its name as shown when INQUIRY does not identify a scanner; that remark becomes a little too narrow, and it can be widened separately.

Tests should pin a scanner with four spaces and one with four zeros, both expecting the table's name, and a revision such as "2.1 " that comes through with its space. A zero followed by other characters deserves a case too, since it must also fall back. A device type other than 6 with a filled revision field should still take the table's name. If a row without a name is available, a blank revision there should give an empty version.

@@ -22,6 +22,14 @@
 constexpr DWORD kOnlinePause = 100;
 constexpr DWORD kDiagnosticPause = 500;
 constexpr DWORD kSingleModelDiagnosticPause = 1000;
+
+// The SCSI peripheral device type is the low five bits of the first inquiry byte; the upper three
+// bits are masked off.
+constexpr BYTE kPeripheralTypeMask = 0x1F;
+constexpr BYTE kPeripheralTypeScanner = 6;
+// The product revision in the standard inquiry data: four characters without a terminating zero.
+constexpr int kRevisionOffset = 32;
+constexpr int kRevisionChars = 4;
 
 // Driver errors of a failed feed and the WIA errors they become.
 HRESULT PaperError(DWORD driverError, HRESULT hr) {
@@ -59,6 +67,19 @@
     }
     if (function <= 10) return 1000 + function;
     return 0;
+}
+
+// Whether the standard inquiry data comes from a scanner that fills in its product revision. A
+// revision of spaces or zeros is blank and does not count.
+bool NamesFirmware(const BYTE* inquiry) {
+    if ((inquiry[0] & kPeripheralTypeMask) != kPeripheralTypeScanner) return false;
+    const BYTE* revision = inquiry + kRevisionOffset;
+    // A zero ends the text for whoever reads the version, so characters behind one are not looked
+    // at: "\0" "1.0" is as blank as four spaces.
+    for (int i = 0; i < kRevisionChars && revision[i]; ++i) {
+        if (revision[i] != ' ') return true;
+    }
+    return false;
 }
 
 // Holds the device-API mutex for one operation.
@@ -149,7 +170,8 @@
 
 // Repeats both inquiries and then fills the structure from the model table. The structure is
 // filled even if an inquiry failed, so the returned code must be checked. The mutex is held only
-// for the two commands.
+// for the two commands. The firmware version is the scanner's own product revision where it sends
+// one, and the model table's name otherwise.
 HRESULT CKVXScanAPI::FakeScanner_GetRootPropertyInfo(SCANNER_ROOT_INFO* info) {
     if (!info) return E_INVALIDARG;
     HRESULT hr = S_OK;
@@ -174,12 +196,12 @@
     info->SheetFeederRegistration = 1;
     info->HorizontalBedRegistration = 0;
     info->VerticalBedRegistration = 0;
-    // The low five bits of the first inquiry byte are the SCSI peripheral device type, and 6 is a
-    // scanner; the upper three bits are masked off. For any other type the name comes from the
-    // model table, if it has one.
-    if ((m_abInquiry[0] & 0x1F) == 6) {
-        // A scanner names its firmware: the product revision.
-        for (int i = 0; i < 4; ++i) info->FirmwareVersion[i] = static_cast<WCHAR>(m_abInquiry[32 + i]);
+    // For a scanner with a blank revision, as for any other device type, the name comes from the
+    // model table. If the table has none, the version stays empty.
+    if (NamesFirmware(m_abInquiry)) {
+        // All four characters are copied as sent, trailing spaces included.
+        for (int i = 0; i < kRevisionChars; ++i)
+            info->FirmwareVersion[i] = static_cast<WCHAR>(m_abInquiry[kRevisionOffset + i]);
     } else if (row.FirmwareVersion) {
         // The copy stops one character short of the array, and the memset above supplies the
         // terminating zero.
